The B-tree tests mostly count entries or check that the files are sound. An index that lost one entry and returned another twice, or paired a key with the wrong record number, could pass the split and deletion tests. We want the contents of the index compared entry by entry, with record numbers, after splits, redistributions and deletions. We also want cases for equal keys spread over several pages, for ascending, descending and scattered insertion, and for a mixed run of additions and deletions, both in and outside save mode, that survives reopening. Existing checks stay.

The split test ends its redistribution part with `EXPECT_EQ(Walk(fb, 1).size(), 95u)`. `Walk` already returns each record number together with its key, but the test looks only at how many pairs came back. The deletion test is similar: after the odd keys are gone it asks `Sound` about the files, and nothing near that point asks which entries survive.

That leaves a class of mistakes open. Redistribution moves entries between siblings through the separator in the parent. A slip there can drop one entry and repeat another, or attach a record number to the neighbouring key. The checker reads the files without knowing what the test put in, so a tree with swapped record numbers is probably sound to it. Only the test knows what the index should hold, so the comparison belongs here.

Take the split test as an example. After the 63 keys `K(10)` to `K(630)` and the 32 keys `K(5)` to `K(315)`, a walk should return `k00320` with record 32 as entry 63, counting from 0. Suppose the entry came back with record 31 instead. The present line still sees 95 entries and passes. A comparison of record numbers fails on exactly that entry and prints its key.

I considered building an expected list by hand in each test. That works for the 95 entries, but it gets clumsy in the deletion test, and it is useless for a mixed run where additions may be refused. A small class that mirrors every change fits all of them. `Model` keeps a `std::set` of (key, record number) pairs, issues the real `AddKey` or `DeleteKey`, and applies the same change to its set. `Check` then walks the index and compares it with the set in order.

The set's order has to be the index's order. Pairs compare by key and then by record number, which is how an index with duplicates orders its entries. Without duplicates a key occurs once, so the second part never decides. The key part is right for ASCII but not for every text: bytes 0x80 to 0x9F sort by their UTF-16 values in the index. Every key given to the model is ASCII, and I state that condition in the comment on the class.

The model also has to predict refusals. Adding an entry that is already held must give 10230, and deleting one that is absent must give 10220. What counts as held depends on the index. With duplicates allowed, key and record number must both match, while without them the key alone decides. `Find` makes that distinction by `AllowDuplicates`, which the constructor reads from the descriptor, so a test does not have to pass the setting a second time. A refused change leaves the set untouched, and the next `Check` therefore also shows that the index did not move.

`Check` compares `KeysStored` with the set's size and the walk's length with the same size. It then goes through the entries and stops at the first difference, because one missing entry would otherwise produce hundreds of failures for the entries behind it. The message gives the entry's position, or the key when only the record number is wrong.

One detail of order matters. `Walk` ends with a failed `NextKey`, so `IsamSuccess` is false after every `Check`. The existing `ASSERT_TRUE(IsamSuccess)` lines must therefore still come directly after the last change, with the comparison behind them. In the split test I compare once after the first split and once after the redistribution. I also pin the separator in the new root: with 31 keys in each leaf, the 32nd key, `K(320)` with record 32, is the one that moves up, and its right child is page 2.

In the deletion test the 1922 additions and both deletion loops go through the model. After the odd keys the walk must return the 961 even ones, starting with `k00002`. During the second loop I compare at 620, 1240, 1860 and at the end. At 620, for instance, 651 entries remain. Comparing after every deletion would cost a full walk each time and show little more. The last comparison covers the empty index, where the walk must end at once with 10250.

Equal keys need a case larger than one page. A page holds at most 62 items, so 300 entries under `same`, plus `samd` and `samf` on either side, need at least five pages, and some of the separators are then equal keys as well. I add the record numbers in steps of 7 modulo 300, so they arrive out of order. After the odd numbers are deleted, `SearchKey` for `same` must answer record 2. A descent that stopped at the first equal separator would return a larger number.

Insertion order deserves its own case, because ascending keys always fill the rightmost leaf. With 997 keys, a prime number, `i * step % n` visits every value once for any step from 1 to 996. Step 1 goes up, step 996 adds `K(1)` and then goes down from `K(997)`, and step 389 scatters. In each case the final contents must be the same, and `FindKey` must answer the right record for all 997 keys, including those that sit in inner pages.

The mixed run uses `std::mt19937` with a fixed seed, whose output the standard defines, so it performs the same operations everywhere. I reduce its numbers with a plain modulo, because the standard distributions may differ between libraries. Three out of four operations are additions on average in the first half, and three out of four are deletions in the second. Both trees should therefore grow over several pages and shrink again. The key ranges are small enough that refusals should occur regularly. I do not assert how many there are, since that number would only describe the seed.

That run happens once in save mode and once outside it. `Make` already takes a `save` argument, and the split test leaves it at its default. Outside save mode changed pages can stay in memory until the fileblock closes, so comparing only while it is open would miss a page that is never written. I close it, open it again in save mode and compare once more, then close it and ask `Sound`. For this the model holds a reference to the test's `FileBlock*` variable, so it follows the reopened fileblock without being told.

The change stays in the tests, and no existing check goes away: the count of 95, the `Allocated` values and the soundness checks all remain. `Walk` keeps its behaviour and only gets the shorter return type `Entries`, which `Check` uses too. The extra cost is about 18,000 more key operations and some full walks. That is several times the work of the deletion test, which already performs 3844 changes.

@@ -1,6 +1,10 @@
 // The index file layout and the B-tree operations: page geometry, the first
 // root, splitting, redistribution, duplicates, searching, the cursor after a
-// deletion, and the key order.
+// deletion, the key order, and whole indexes compared entry by entry with a
+// model after changes in many orders.
+#include <random>
+#include <set>
+
 #include "isam/internal.h"
 #include "isam_test_util.h"
 
@@ -13,6 +17,9 @@
 
 class BtreeTest : public EngineTest {
  protected:
+  // Entries of an index as (record number, key).
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
   // Creates a fileblock of 32-byte records with `n` indexes described by `kd`, then opens it,
   // passing `save` as OpenFileBlock's fifth argument. A failure is only reported through EXPECT,
   // so the returned pointer may still be null.
@@ -35,8 +42,8 @@
   // ClearKey resets index `k`'s cursor, and NextKey then returns every entry as (record number,
   // key) in index order. The walk ends at the first failure, which must be 10250, the end of the
   // index.
-  static std::vector<std::pair<std::int32_t, std::string>> Walk(FileBlock* fb, int k) {
-    std::vector<std::pair<std::int32_t, std::string>> out;
+  static Entries Walk(FileBlock* fb, int k) {
+    Entries out;
     ClearKey(fb, k);
     std::int32_t ref = 0;
     IsamKeyStr key;
@@ -48,6 +55,57 @@
     EXPECT_EQ(IsamError, 10250);
     return out;
   }
+
+  // What index `k` should hold, changed together with it. The set orders its pairs by key and then
+  // by record number, as the index does; for the keys that is true of ASCII texts only. The model
+  // refers to the test's own variable `fb`, so it follows a fileblock that is closed and reopened.
+  class Model {
+   public:
+    Model(FileBlock*& fb, int k) : fb_(fb), k_(k), dup_(fb->desc[k].AllowDuplicates != 0) {}
+
+    // Adds the entry to both; one that is already held must be refused with 10230.
+    void Add(std::int32_t ref, const std::string& key) {
+      bool held = Find(ref, key) != entries_.end();
+      AddKey(fb_, k_, ref, key);
+      EXPECT_EQ(IsamError, held ? 10230 : 0) << key << " " << ref;
+      if (!held) entries_.emplace(key, ref);
+    }
+    // Deletes the entry from both; one that is absent must be refused with 10220.
+    void Delete(std::int32_t ref, const std::string& key) {
+      auto it = Find(ref, key);
+      DeleteKey(fb_, k_, ref, key);
+      EXPECT_EQ(IsamError, it == entries_.end() ? 10220 : 0) << key << " " << ref;
+      if (it != entries_.end()) entries_.erase(it);
+    }
+    // Compares KeysStored and a walk of the whole index with the model, up to the first entry that
+    // differs. The walk's end leaves IsamSuccess false.
+    void Check() const {
+      Entries have = Walk(fb_, k_);
+      EXPECT_EQ(fb_->desc[k_].KeysStored, std::int32_t(entries_.size()));
+      EXPECT_EQ(have.size(), entries_.size());
+      std::size_t i = 0;
+      for (const auto& [key, ref] : entries_) {
+        if (i == have.size()) break;
+        ASSERT_EQ(have[i].second, key) << "entry " << i;
+        ASSERT_EQ(have[i].first, ref) << key;
+        ++i;
+      }
+    }
+
+   private:
+    using Set = std::set<std::pair<std::string, std::int32_t>>;
+    // The entry that the index takes for the same one: without duplicates the key alone decides.
+    Set::const_iterator Find(std::int32_t ref, const std::string& key) const {
+      if (dup_) return entries_.find({key, ref});
+      auto it = entries_.lower_bound({key, 0});
+      return it != entries_.end() && it->first == key ? it : entries_.end();
+    }
+
+    FileBlock*& fb_;
+    int k_;
+    bool dup_;
+    Set entries_;
+  };
 };
 
 TEST_F(BtreeTest, IndexFileGeometry) {
@@ -98,10 +156,11 @@
 TEST_F(BtreeTest, SixtyThirdKeySplitsTheRootLeafAndFullLeavesRedistribute) {
   // 62 keys fill the root leaf exactly, so the 63rd must split it.
   FileBlock* fb = Make("split", Keys({{6, false}}), 1);
-  for (int i = 1; i <= 62; ++i) AddKey(fb, 1, i, K(i * 10));
+  Model m(fb, 1);
+  for (int i = 1; i <= 62; ++i) m.Add(i, K(i * 10));
   EXPECT_EQ(fb->desc[1].RootPage, 1);
   EXPECT_EQ(fb->desc[1].Allocated, 1);
-  AddKey(fb, 1, 63, K(630));
+  m.Add(63, K(630));
   ASSERT_TRUE(IsamSuccess);
   const Descriptor& d = fb->desc[1];
   // The split yields two leaves of 31 keys each, with the middle key moved up into a new root,
@@ -113,19 +172,25 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root.pg().ItemCount, 1);
     EXPECT_EQ(root.pg().it[0].Child, 1);
+    // The 32nd of the 63 keys separates the leaves and keeps its record number.
+    EXPECT_EQ(root.pg().it[1].Key.str(), K(320));
+    EXPECT_EQ(root.pg().it[1].Ref, 32);
+    EXPECT_EQ(root.pg().it[1].Child, 2);
     detail::PageRef l(detail::GetPage(fb, 1, 1)), r(detail::GetPage(fb, 1, 2));
     EXPECT_EQ(l.pg().ItemCount, 31);
     EXPECT_EQ(r.pg().ItemCount, 31);
   }
+  m.Check();
   // Fill the left leaf: the right sibling has room, so no page is taken.
   auto before = treeStats();
   // The new keys K(5)..K(315) all fall below the root's key K(320). They push the left leaf past
   // 62 entries (31 + 32), so entries shift into the right leaf. That makes 63 + 32 = 95 entries.
-  for (int i = 1; i <= 32; ++i) AddKey(fb, 1, 100 + i, K(i * 10 - 5));
+  for (int i = 1; i <= 32; ++i) m.Add(100 + i, K(i * 10 - 5));
   ASSERT_TRUE(IsamSuccess);
   EXPECT_EQ(fb->desc[1].Allocated, 3);
   EXPECT_GT(treeStats().redistributions, before.redistributions);
   EXPECT_EQ(Walk(fb, 1).size(), 95u);
+  m.Check();
   CloseFileBlock(fb);
   EXPECT_TRUE(isam_test::Sound(Path("split")));
 }
@@ -164,6 +229,60 @@
   EXPECT_EQ(IsamErrorClass(), 1);
   EXPECT_EQ(isam_test::fs::file_size(Path("dup.DIA")), 1u);
   CloseFileBlock(fb);
+}
+
+TEST_F(BtreeTest, EqualKeysSpanPagesInRecordOrder) {
+  FileBlock* fb = Make("run", Keys({{6, true}}), 1);
+  Model m(fb, 1);
+  m.Add(1000, "samd");
+  m.Add(1, "samf");
+  // 7 and 300 have no common factor, so the record numbers 1..300 each come once, out of order.
+  const int n = 300;
+  for (int i = 0; i < n; ++i) m.Add(1 + i * 7 % n, "same");
+  // 302 entries at no more than 62 to a page.
+  EXPECT_GE(fb->desc[1].Allocated, 5);
+  m.Check();
+  m.Add(150, "same");       // held already
+  m.Delete(n + 1, "same");  // the key is there, but not with this number
+  for (int i = 1; i <= n; i += 2) m.Delete(i, "same");
+  m.Check();
+  // The first of the equal entries is the one with the smallest number left.
+  std::int32_t ref = 0;
+  IsamKeyStr key("same");
+  SearchKey(fb, 1, ref, key);
+  EXPECT_EQ(IsamError, 0);
+  EXPECT_EQ(ref, 2);
+  CloseFileBlock(fb);
+  EXPECT_TRUE(isam_test::Sound(Path("run")));
+}
+
+TEST_F(BtreeTest, InsertionOrderDoesNotChangeTheEntries) {
+  // n is prime, so i * step % n takes every value below n once. Step 1 adds the keys upwards, step
+  // n - 1 adds K(1) and then the others from K(n) downwards, and step 389 scatters them.
+  const int n = 997;
+  struct Case {
+    const char* base;
+    int step;
+  };
+  for (Case c : {Case{"up", 1}, Case{"down", n - 1}, Case{"scattered", 389}}) {
+    SCOPED_TRACE(c.base);
+    FileBlock* fb = Make(c.base, Keys({{6, false}}), 1);
+    Model m(fb, 1);
+    for (int i = 0; i < n; ++i) {
+      int number = 1 + i * c.step % n;
+      m.Add(number, K(number));
+    }
+    m.Check();
+    // Every key is found, whether its entry lies in a leaf or in an inner page.
+    for (int i = 1; i <= n; ++i) {
+      std::int32_t ref = 0;
+      FindKey(fb, 1, ref, K(i));
+      EXPECT_EQ(IsamError, 0) << K(i);
+      EXPECT_EQ(ref, i);
+    }
+    CloseFileBlock(fb);
+    EXPECT_TRUE(isam_test::Sound(Path(c.base)));
+  }
 }
 
 TEST_F(BtreeTest, SearchNextAndEmptyIndex) {
@@ -251,15 +370,18 @@
   // 62 × 31 = 1922 keys build a multi-level tree. Deleting the odd keys and then the even ones
   // empties it, so every allocated page ends up on the free chain and the root becomes 0.
   const int n = 62 * 31;
-  for (int i = 1; i <= n; ++i) AddKey(fb, 1, i, K(i));
+  Model m(fb, 1);
+  for (int i = 1; i <= n; ++i) m.Add(i, K(i));
   ASSERT_TRUE(IsamSuccess);
   auto before = treeStats();
-  for (int i = 1; i <= n; i += 2) DeleteKey(fb, 1, i, K(i));
+  for (int i = 1; i <= n; i += 2) m.Delete(i, K(i));
   ASSERT_TRUE(IsamSuccess) << IsamError;
   EXPECT_TRUE(isam_test::Sound(Path("del"))) << "written at every operation's end";
+  m.Check();
   for (int i = 2; i <= n; i += 2) {
-    DeleteKey(fb, 1, i, K(i));
+    m.Delete(i, K(i));
     ASSERT_TRUE(IsamSuccess) << i << " " << IsamError;
+    if (i % 620 == 0 || i == n) m.Check();
   }
   auto after = treeStats();
   EXPECT_GT(after.borrows, before.borrows);
@@ -273,4 +395,43 @@
   EXPECT_TRUE(isam_test::Sound(Path("del")));
 }
 
+TEST_F(BtreeTest, MixedChangesMatchTheModelInAndOutsideSaveMode) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save mode" : "outside save mode");
+    std::string base = save ? "mixsave" : "mixplain";
+    FileBlock* fb = Make(base, Keys({{6, false}, {6, true}}), 2, save);
+    Model single(fb, 1), dups(fb, 2);
+    std::mt19937 rng(4711);  // a fixed seed: every run makes the same changes
+    auto pick = [&rng](int n) { return 1 + int(rng() % unsigned(n)); };
+    // About three of four changes are additions in the first half and deletions in the second.
+    const int changes = 3000;
+    for (int i = 1; i <= changes; ++i) {
+      bool add = (pick(4) == 1) != (i <= changes / 2);
+      int ref = pick(50);
+      std::string one = K(pick(500));
+      std::string many = K(pick(20));
+      if (add) {
+        single.Add(ref, one);
+        dups.Add(ref, many);
+      } else {
+        single.Delete(ref, one);
+        dups.Delete(ref, many);
+      }
+      if (i % 500 == 0) {
+        single.Check();
+        dups.Check();
+      }
+    }
+    // The files hold the same entries once the fileblock is closed.
+    CloseFileBlock(fb);
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    OpenFileBlock(fb, Path(base), false, false, true, false);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    single.Check();
+    dups.Check();
+    CloseFileBlock(fb);
+    EXPECT_TRUE(isam_test::Sound(Path(base)));
+  }
+}
+
 }  // namespace
